The facts that shape this fake service's messages are written out several times in BirService.cpp. The part's Content-ID and media types stand in both the multipart content type and the part headers, the contract namespaces repeat across the operation table, the SOAP envelope wrapper exists separately for results and faults, and the operation count is a bare 5. Changing one copy and missing another would make the fake contradict itself. Please restructure it so that each of these facts is stated once. Every answer must stay byte for byte the same, and operation numbers must not change.

The job of this code is to produce messages that agree with themselves. A multipart content type names a start part, and the part has to carry that same Content-ID. A response action has to belong to the same contract as the response element's namespace. At present that agreement rests on several literals that happen to match, and I want it to follow from the structure instead.

The multipart framing is the clearest case. `PartHead` writes the Content-ID, the part's media type and the SOAP media type as literals, and `MultipartContentType` writes the same three values again. The boundary is different, because both functions take it from `kBoundary`. If someone edited the Content-ID in `PartHead` alone, the `start` parameter would point at a part that does not exist, and a failing client test would look like a client bug. I give these three values the same treatment as the boundary: `kPartId`, `kPartType` and `kEnvelopeType`.

The operation table has a similar problem. Each row holds a namespace and an `actionBase`, and the `actionBase` is always that row's namespace followed by a slash, an interface name and another slash. Four of the five rows share one namespace, so that text stands in the table eight times. The GetValue row uses the other namespace and writes it twice. Nothing stops a row from pairing the namespace of one contract with the action prefix of the other.

I therefore describe a contract once, as a namespace and an interface name, and let each row point to its contract. The action then becomes a derived value, built by `RequestAction` from the namespace, the interface name and the operation name. I considered keeping `actionBase` and merely naming the two prefixes as constants. That would shorten the rows, but each row would still choose its namespace and its prefix independently, and that independence is the actual weakness.

I use a pointer to the contract rather than a copy, so a row reads as a choice between two named contracts. Both contracts and the table are constants with static storage that are initialised from literals and addresses, so no initialisation order problem arises. I call the member `interfaceName` rather than `interface`, because some Windows headers define the shorter word as a macro.

`OperationOf` loops while `i < 5`, and a comment explains that 5 is the number of `kShapes` entries. A sixth row would compile and would never be matched, so a request for it would give 0. A range-based loop over `kShapes` with a running operation number takes the count from the table itself. I prefer it to a size helper because it needs no further include and makes no assumption about the language version.

The numbers have to stay as they are, since tests pass them to `setAnswer` and `ResultEnvelope`. Take a request whose action is the GetValue one. Today the loop matches at `i` equal to 2 and returns `i + 1`, which is 3. In the new loop the counter is incremented before each comparison, so it is 1 for Zaloguj, 2 for Wyloguj and 3 for GetValue, and the result is 3 again. An action that matches no row still falls through to `return 0`.

The conversion from operation number to table index, `operation - 1`, is also written twice, in `answerFor` and in `ResultEnvelope`. I move it into `ShapeOf`, next to the table whose ordering it depends on. It stays unchecked, as the indexing is today, and the comment on `ResultEnvelope` must now say that `ShapeOf` is where the check is absent. Introducing a range check would be a separate decision about how a misused test helper should fail.

The two envelope builders share their opening, the two namespace declarations and the `mustUnderstand` action header, yet each spells them out in full. They differ only in the action text and in what stands inside the body, so `Envelope` takes exactly those two arguments. The fault action begins with the addressing namespace that is also declared on the envelope, so `kAddressingNs` serves both places.

Below that I want a small `Element` helper, because hand-written pairs of opening and closing tags make up most of the remaining text. It writes a name, optional attributes and content, and it uses the self-closing form when the content is empty. That is the rule `ResultEnvelope` already applies to its result element. I decide against `QXmlStreamWriter`: it would escape the content, whereas the result content has to go in as written. The tests in test_BirAnswer.cpp rely on this when they pass `&x;` as the result of Zaloguj.

For a concrete check, take `ResultEnvelope(1, "")`. The present code builds `<ZalogujResult/>`, puts it inside `ZalogujResponse` with the public namespace, and ends the action header in `ZalogujResponse`. In the new version, `Element` receives the name `ZalogujResult` and empty content and returns `<ZalogujResult/>`. The response element around it has content, so it gets separate opening and closing tags as before. With `"x"` as the content, both versions give `<ZalogujResult>x</ZalogujResult>`.

Exact bytes matter more here than XML equivalence. The tests in test_BirAnswer.cpp also alter an envelope by replacing the text `s:Body`, so the prefixes and the single-line layout must survive. The attribute order, the double quotes and the single space before each attribute stay the same too. For that reason `Element` takes its attributes as ready text with the leading space included, rather than as a list that it would have to format.

In the fault, the Polish reason text goes through a `QByteArray` built from the same literal, so its encoded bytes do not change. The code element and the reason element keep their order inside `s:Fault`. The `xml:lang` attribute remains on `s:Text`, and `s:Value` still holds `s:Receiver`.

A test worth having would compare complete outputs with literal texts: the multipart content type, a framed body, one result envelope per contract with empty and non-empty content, and the fault envelope. It would also feed each of the five actions to `OperationOf` and expect 1 to 5. The expected texts should be written out in full, because a test that assembled them from the same pieces would only repeat the construction. The signatures do not change, so the existing tests and the benchmark should need no adjustment.

@@ -18,36 +18,80 @@
 const char kBoundary[] = "uuid:7d1c0f4e-5a52-4b1e-9d3a-2f6c8b0e91aa+id=118661";
 const char kServicePath[] = "/wsBIR/UslugaBIRzewnPubl.svc";
 
-// One operation's element name, its response namespace, the prefix of its wsa:Action (the full
-// action is actionBase followed by name) and the fixture answered by default.
+// The Content-ID of the one part: a header of the part itself, and the start parameter of the
+// content type.
+const char kPartId[] = "<http://tempuri.org/0>";
+// The media type of the part, and that of the SOAP envelope inside it.
+const char kPartType[] = "application/xop+xml";
+const char kEnvelopeType[] = "application/soap+xml";
+
+// Declared on every envelope; the action of a fault also starts with it.
+const char kAddressingNs[] = "http://www.w3.org/2005/08/addressing";
+
+// One service contract: the namespace of its response elements and the name of its interface.
+struct Contract {
+    const char* ns;
+    const char* interfaceName;
+};
+
+const Contract kPublicContract = {"http://CIS/BIR/PUBL/2014/07", "IUslugaBIRzewnPubl"};
+const Contract kBaseContract = {"http://CIS/BIR/2014/07", "IUslugaBIR"};
+
+// One operation's element name, the contract it belongs to and the fixture answered by default.
 struct OperationShape {
     const char* name;
-    const char* ns;
-    const char* actionBase;
+    const Contract* contract;
     const char* fixture;
 };
 
-// Indexed by operation number - 1.
+// In the order of the operation numbers, which start at 1.
 const OperationShape kShapes[] = {
-    {"Zaloguj", "http://CIS/BIR/PUBL/2014/07", "http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/",
-     "bir/zaloguj.bin"},
-    {"Wyloguj", "http://CIS/BIR/PUBL/2014/07", "http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/",
-     "bir/wyloguj.bin"},
-    {"GetValue", "http://CIS/BIR/2014/07", "http://CIS/BIR/2014/07/IUslugaBIR/",
-     "bir/getvalue_statussesji.bin"},
-    {"DaneSzukaj", "http://CIS/BIR/PUBL/2014/07", "http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/",
-     "bir/dane_szukaj_typ_p.bin"},
-    {"DanePobierzPelnyRaport", "http://CIS/BIR/PUBL/2014/07",
-     "http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/", "bir/pelny_raport_typ_p.bin"},
+    {"Zaloguj", &kPublicContract, "bir/zaloguj.bin"},
+    {"Wyloguj", &kPublicContract, "bir/wyloguj.bin"},
+    {"GetValue", &kBaseContract, "bir/getvalue_statussesji.bin"},
+    {"DaneSzukaj", &kPublicContract, "bir/dane_szukaj_typ_p.bin"},
+    {"DanePobierzPelnyRaport", &kPublicContract, "bir/pelny_raport_typ_p.bin"},
 };
+
+// The operation number is not checked; it must be one that kShapes has an entry for.
+const OperationShape& ShapeOf(int operation) { return kShapes[operation - 1]; }
+
+// The wsa:Action of a request for this operation. The action of its answer is the same text
+// followed by "Response".
+QByteArray RequestAction(const OperationShape& shape)
+{
+    return QByteArray(shape.contract->ns) + "/" + shape.contract->interfaceName + "/" + shape.name;
+}
+
+// One XML element; empty content gives the self-closing form. The content goes in as written,
+// without escaping. Attributes, when there are any, start with a space.
+QByteArray Element(const QByteArray& name, const QByteArray& content,
+                   const QByteArray& attributes = QByteArray())
+{
+    const QByteArray start = "<" + name + attributes;
+    if (content.isEmpty())
+        return start + "/>";
+    return start + ">" + content + "</" + name + ">";
+}
+
+// The one-line SOAP 1.2 envelope around every answer, result or fault.
+QByteArray Envelope(const QByteArray& action, const QByteArray& bodyContent)
+{
+    const QByteArray namespaces =
+        QByteArray(" xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:a=\"") +
+        kAddressingNs + "\"";
+    const QByteArray header =
+        Element("s:Header", Element("a:Action", action, " s:mustUnderstand=\"1\""));
+    return Element("s:Envelope", header + Element("s:Body", bodyContent), namespaces);
+}
 
 // Ends right after the third part header with no line break, so each caller decides whether the
 // part follows an empty line or sits on that header's line.
 QByteArray PartHead()
 {
-    return QByteArray("\r\n--") + kBoundary +
-           "\r\nContent-ID: <http://tempuri.org/0>\r\nContent-Transfer-Encoding: 8bit\r\n"
-           "Content-Type: application/xop+xml;charset=utf-8;type=\"application/soap+xml\"";
+    return QByteArray("\r\n--") + kBoundary + "\r\nContent-ID: " + kPartId +
+           "\r\nContent-Transfer-Encoding: 8bit\r\nContent-Type: " + kPartType +
+           ";charset=utf-8;type=\"" + kEnvelopeType + "\"";
 }
 
 // CR LF, then the boundary with the two trailing dashes that close a multipart body, then a final
@@ -93,11 +137,14 @@
     // start + open.size() skips the 12 bytes of the opening tag, and the length leaves them out as
     // well.
     const QByteArray action = requestBody.mid(start + open.size(), end - start - open.size());
-    // 5 is the number of kShapes entries; entry i answers operation i + 1, so a GetValue action
+    // Counts along with the entries of kShapes, the first being operation 1, so a GetValue action
     // gives 3.
-    for (int i = 0; i < 5; ++i)
-        if (action == QByteArray(kShapes[i].actionBase) + kShapes[i].name)
-            return i + 1;
+    int operation = 0;
+    for (const OperationShape& shape : kShapes) {
+        ++operation;
+        if (action == RequestAction(shape))
+            return operation;
+    }
     return 0;
 }
 
@@ -119,15 +166,14 @@
     // An answer set by setAnswer stays in place for every later request of that operation.
     if (answers_.contains(operation))
         return answers_.value(operation);
-    return FixtureAnswer(QString::fromLatin1(kShapes[operation - 1].fixture));
+    return FixtureAnswer(QString::fromLatin1(ShapeOf(operation).fixture));
 }
 
 // The start parameter names the same Content-ID that PartHead writes as a part header.
 QByteArray BirService::MultipartContentType()
 {
-    return QByteArray("multipart/related; type=\"application/xop+xml\";start=\"<http://tempuri.org/0>\";"
-                      "boundary=\"") +
-           kBoundary + "\";start-info=\"application/soap+xml\"";
+    return QByteArray("multipart/related; type=\"") + kPartType + "\";start=\"" + kPartId +
+           "\";boundary=\"" + kBoundary + "\";start-info=\"" + kEnvelopeType + "\"";
 }
 
 QByteArray BirService::MultipartBody(const QByteArray& part)
@@ -140,22 +186,16 @@
     return PartHead() + part + PartTail();
 }
 
-// operation must be 1 to 5, because it indexes kShapes directly. For 1 with empty content, the
+// operation must be 1 to 5, because ShapeOf does not check it. For 1 with empty content, the
 // body holds ZalogujResponse in its namespace containing <ZalogujResult/>, and the Action header
 // ends in ZalogujResponse.
 QByteArray BirService::ResultEnvelope(int operation, const QByteArray& resultContent)
 {
-    const OperationShape& shape = kShapes[operation - 1];
+    const OperationShape& shape = ShapeOf(operation);
     const QByteArray name = shape.name;
-    const QByteArray result = resultContent.isEmpty()
-                                  ? "<" + name + "Result/>"
-                                  : "<" + name + "Result>" + resultContent + "</" + name + "Result>";
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><s:Header>"
-           "<a:Action s:mustUnderstand=\"1\">" +
-           QByteArray(shape.actionBase) + name + "Response</a:Action></s:Header><s:Body><" + name +
-           "Response xmlns=\"" + shape.ns + "\">" + result + "</" + name +
-           "Response></s:Body></s:Envelope>";
+    const QByteArray result = Element(name + "Result", resultContent);
+    const QByteArray xmlns = QByteArray(" xmlns=\"") + shape.contract->ns + "\"";
+    return Envelope(RequestAction(shape) + "Response", Element(name + "Response", result, xmlns));
 }
 
 QByteArray BirService::EscapedDocument(const QByteArray& document)
@@ -172,12 +212,10 @@
 
 QByteArray BirService::FaultEnvelope()
 {
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><s:Header>"
-           "<a:Action s:mustUnderstand=\"1\">http://www.w3.org/2005/08/addressing/soap/fault"
-           "</a:Action></s:Header><s:Body><s:Fault><s:Code><s:Value>s:Receiver</s:Value>"
-           "</s:Code><s:Reason><s:Text xml:lang=\"pl-PL\">Wewnętrzny błąd usługi</s:Text>"
-           "</s:Reason></s:Fault></s:Body></s:Envelope>";
+    const QByteArray code = Element("s:Code", Element("s:Value", "s:Receiver"));
+    const QByteArray text = Element("s:Text", "Wewnętrzny błąd usługi", " xml:lang=\"pl-PL\"");
+    return Envelope(QByteArray(kAddressingNs) + "/soap/fault",
+                    Element("s:Fault", code + Element("s:Reason", text)));
 }
 
 // Every answer built here carries the multipart content type, even when its body has no multipart
